Sharpen the classic mode tests for the current and unlocked level. The test of a won level says it is recorded in one save, yet it passes however many saves are made, and nothing covers a win whose save fails. The clamping cases leave out a negative current level and an unlocked level past 300, and only one of them looks at what was written back. The cache test checks just the unlocked level after a reset. Please cover these cases, with clamping tested apart from winning, because a mistake here costs players their progress.

The test `AWonTtsLevelIsRecordedInOneSaveAndStoredLevelsAreClamped` promises something that it does not check. It calls `RecordWonLevel(7)`, expects true, and then reads stored values. None of those checks depends on how often the store is saved. If `RecordWonLevel` saved once after writing the current level and again after writing the unlocked level, the stored values would still be 8 and 8, and the test would pass. A kill between those two saves is exactly what a single save protects against.

The failing side is missing too. `ClassicPrefs.h` says that `RecordWonLevel` returns false when the save failed, and that the changes then stay pending and go with the next save. The fixture installs a `MemoryPrefStore`, whose `Save()` always returns true, so no test on that store can reach this case. I need a store that can refuse a save and that also counts how often it is asked.

A small subclass of `MemoryPrefStore` does both jobs. Its `Save()` increments `saves` and returns the opposite of `failing`, while the entries behave as they do in the base class. `PrefStore::SaveNow()` falls back to `Save()` and the memory store does not override it, so the count is right whichever of the two the code under test uses. I nest the type in `ClassicPrefsTest`, because a global class with such a general name could clash with one in another test file linked into the same program.

I considered checking `FailedSaves()` or `HasPendingChanges()` instead. The base class answers those with 0 and false unless a store overrides them, so I would have to write that bookkeeping in the test store and would then be testing my own code. Counting calls to `Save()` is the most direct evidence for the words "one save".

The counting store has to be installed before the levels are set, since `Install` replaces the whole store and its entries. The setters may well save on their own, so I set `saves` to zero just before `RecordWonLevel(7)` and expect exactly 1 right after it. With the two-save mistake described above, the present test passes, while the new check reports 2 where 1 is expected.

For the refused save, I start from level 7 as both current and unlocked, set `failing`, and expect `RecordWonLevel(7)` to return false. Then I call `ResetCache()` and expect 8 and 8. The reset matters: without it, a correct cached number could hide a store that had lost the win. After it, the getters have to read the store again, so the test shows that the win is still there for a later save to write. I do not assert the number of attempts in this case, because the header promises only the result and the pending changes.

The clamping half shares a test with the win although the two have nothing to do with each other, and a failure in one is reported under a name that mentions both. It covers two pairs. Stored levels 300 and 300 must read as 299 and 300, and stored levels 250 and -3 must read as 0 and 0. The write-back is checked only for the second pair, and only for the current level. A fetch that corrected 300 to 299 in the cache but left 300 in the store would pass today.

I therefore move clamping into its own test with a table of stored and expected pairs. Both present pairs stay, along with the comments that explain them. Three more fill the gaps. Stored 299 and 301 must become 299 and 300, which fixes the upper bound of the unlocked level. Stored -5 and 10 must become 0 and 10, which fixes the lower bound of the current level. Stored 11 and 10 must become 10 and 10, where the current level is playable in itself but lies one past the unlocked one. I choose -5 rather than -1, because -1 is the value that `ClassicPrefs` uses for an unset cache, and the test should not mix the two meanings.

Every pair is checked through one helper, `ExpectLevels`, which compares both getters and both stored integers with the expected levels. It reads the store with a default of -1, so that a missing entry cannot pass for level 0. For the pair 300 and 300, this means that the stored current level must now be 299 as well. As the checks sit inside a helper, a failure would point at the helper's line, so the loop adds a `SCOPED_TRACE` that names the stored pair.

The cache test has a similar gap. It plants 99 as the unlocked level behind a filled cache, sees 8 and 4 from the getters, calls `ResetCache()`, and then looks at the unlocked level alone. If `ResetCache()` forgot only the unlocked level, the test would still pass. I also plant 98 as the current level. Before the reset the getters must still give 8 and 4, and afterwards they must give 98 and 99. The present check that the current level stays at 4 also gets stronger, because the store now holds a different number at that moment.

The test of keys and stored forms can use the same helper cheaply. Just before its final `IsLastLevel()` check, I expect levels 2 and 5 from the getters and the store together. `IsLastLevel()` only says that the two levels differ, so it would not notice a getter that returned a wrong number.

No check is lost in the move, since the helper repeats each one that the old clamping lines made. The comment at the top of the file should mention the counting store, because it describes how these tests reach the saved state. What remains to be checked is that the tests build and pass against the present program, as the new expectations rest on the header's promises and on the documented level range.

@@ -3,14 +3,40 @@
  * and inspect the raw store, others plant raw entries and read them through ClassicPrefs. The
  * current and unlocked level are cached, so a raw write behind a filled cache shows only after
  * FetchSavedDataToVariable or ResetCache. The fetch also clamps levels that are out of range and
- * writes the result back.
+ * writes the result back. The tests of a won level install a store that counts its saves and can
+ * refuse them.
  */
 #include "data/ClassicPrefs.h"
 
 #include "data/StoreFixture.h"
 #include "platform/Log.h"
+#include "platform/store/MemoryPrefStore.h"
 
-class ClassicPrefsTest : public StoreFixture {};
+class ClassicPrefsTest : public StoreFixture {
+  protected:
+    // Counts the saves asked of it, and refuses them while `failing` is set.
+    struct CountingStore : engine::MemoryPrefStore {
+        bool Save() override {
+            ++saves;
+            return !failing;
+        }
+        int saves = 0;
+        bool failing = false;
+    };
+    CountingStore& InstallCountingStore() {
+        auto store = std::make_unique<CountingStore>();
+        CountingStore& installed = *store;
+        engine::PrefStore::Install(std::move(store));
+        return installed;
+    }
+    // Both levels, as ClassicPrefs gives them and as the store holds them.
+    void ExpectLevels(int current, int unlocked) {
+        EXPECT_EQ(ClassicPrefs::CurrentLevel(), current);
+        EXPECT_EQ(ClassicPrefs::UnlockedLevel(), unlocked);
+        EXPECT_EQ(Store().GetInt("classic_current_level", -1), current);
+        EXPECT_EQ(Store().GetInt("classic_unlocked_level", -1), unlocked);
+    }
+};
 
 TEST_F(ClassicPrefsTest, FreshInstallDefaults) {
     EXPECT_EQ(ClassicPrefs::CurrentLevel(), 0);
@@ -48,6 +74,7 @@
     EXPECT_EQ(ClassicPrefs::LevelProgress(), (std::vector<std::string>{"0100", "100"}));
     EXPECT_EQ(ClassicPrefs::GetPanWordIndexes(2), (std::vector<int>{3, 0, 2, 1}));
     EXPECT_TRUE(ClassicPrefs::GetPanWordIndexes(3).empty());
+    ExpectLevels(2, 5);
     EXPECT_FALSE(ClassicPrefs::IsLastLevel());
 }
 
@@ -67,10 +94,11 @@
     Store().SetInt("classic_current_level", 4);
     ClassicPrefs::FetchSavedDataToVariable();
     Store().SetInt("classic_unlocked_level", 99);
+    Store().SetInt("classic_current_level", 98);
     EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 8);
     EXPECT_EQ(ClassicPrefs::CurrentLevel(), 4);
     ClassicPrefs::ResetCache();
-    EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 99);
+    ExpectLevels(98, 99);
 }
 
 TEST_F(ClassicPrefsTest, UnreadableProgressReadsEmptyAndIsKept) {
@@ -83,12 +111,15 @@
     EXPECT_EQ(Store().GetString("classic_level_progress"), "Aw|01");
 }
 
-TEST_F(ClassicPrefsTest, AWonTtsLevelIsRecordedInOneSaveAndStoredLevelsAreClamped) {
+TEST_F(ClassicPrefsTest, AWonTtsLevelIsRecordedInOneSave) {
+    CountingStore& store = InstallCountingStore();
     ClassicPrefs::SetCurrentLevel(7);
     ClassicPrefs::SetUnlockedLevel(7);
     ClassicPrefs::SetLevelProgress({"11", "1"});
     Store().SetInt("level_progress", 1);  // the word wheel's boxes are not the TTS level's
+    store.saves = 0;  // only the win's own saves count
     EXPECT_TRUE(ClassicPrefs::RecordWonLevel(7));
+    EXPECT_EQ(store.saves, 1);
     EXPECT_EQ(Store().GetInt("classic_current_level"), 8);
     EXPECT_EQ(Store().GetInt("classic_unlocked_level"), 8);
     // Level 7 was the newest one, so its saved boxes go with the win and level 8 starts without
@@ -96,22 +127,39 @@
     EXPECT_FALSE(Store().HasKey("classic_level_progress"));
     EXPECT_TRUE(Store().HasKey("level_progress"));
     EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 8);
+}
 
-    // Playable levels run from 0 to 299. The unlocked level may be one higher, 300, once the last
-    // one is won; the current level may not.
-    Store().SetInt("classic_current_level", 300);
-    Store().SetInt("classic_unlocked_level", 300);
-    ClassicPrefs::FetchSavedDataToVariable();
-    EXPECT_EQ(ClassicPrefs::CurrentLevel(), 299);
-    EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 300);
+TEST_F(ClassicPrefsTest, AWinIsKeptWhenItsSaveFails) {
+    CountingStore& store = InstallCountingStore();
+    ClassicPrefs::SetCurrentLevel(7);
+    ClassicPrefs::SetUnlockedLevel(7);
+    store.failing = true;
+    EXPECT_FALSE(ClassicPrefs::RecordWonLevel(7));
+    // Without the cache the levels come from the store, which still holds the win for a later save.
+    ClassicPrefs::ResetCache();
+    ExpectLevels(8, 8);
+}
 
-    // A current level past the unlocked one would open a locked level.
-    Store().SetInt("classic_current_level", 250);
-    Store().SetInt("classic_unlocked_level", -3);
-    // The current level is capped by the corrected unlocked level: -3 becomes 0, and so 250
-    // becomes 0 as well.
-    ClassicPrefs::FetchSavedDataToVariable();
-    EXPECT_EQ(ClassicPrefs::CurrentLevel(), 0);
-    EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 0);
-    EXPECT_EQ(Store().GetInt("classic_current_level"), 0);
+TEST_F(ClassicPrefsTest, StoredLevelsAreClampedAndWrittenBack) {
+    const struct {
+        int storedCurrent, storedUnlocked, current, unlocked;
+    } cases[] = {
+        // Playable levels run from 0 to 299. The unlocked level may be one higher, 300, once the
+        // last one is won; the current level may not.
+        {300, 300, 299, 300},
+        {299, 301, 299, 300},
+        {-5, 10, 0, 10},
+        // A current level past the unlocked one would open a locked level.
+        {11, 10, 10, 10},
+        // The current level is capped by the corrected unlocked level: -3 becomes 0, and so 250
+        // becomes 0 as well.
+        {250, -3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedCurrent << ", " << c.storedUnlocked);
+        Store().SetInt("classic_current_level", c.storedCurrent);
+        Store().SetInt("classic_unlocked_level", c.storedUnlocked);
+        ClassicPrefs::FetchSavedDataToVariable();
+        ExpectLevels(c.current, c.unlocked);
+    }
 }
